The table of listings per switch only ever names the whole of C:\SRC, so nothing there shows what /A, /I and /DIR print when a file wildcard narrows the files. The wildcard total is checked for *.C alone, whose 512 bytes need no rounding up. Please cover listings narrowed by *.C and *.TXT, and a *.TXT total whose cluster counts depend on rounding, with exit statuses.

The /I rows at the end of the case table both take C:\SRC without a wildcard and expect the same report, rep. The totals test does run a wildcard, C:\SRC\*.C, and expects 2 files in 5 directories, 512 bytes, 1 drive cluster and 1 floppy cluster. That leaves two gaps. In this table, a listing that ignored the wildcard would go unnoticed, and so would a report under /I that described the whole tree after a narrowed listing. The wildcard total also can't tell whether sizes are rounded up file by file, because 512 bytes make exactly one floppy cluster however they are rounded. Its exit status isn't checked either.

I want the narrowed listings in the existing table rather than in a separate test. The loop below the table already repeats each row with no extra switch, with /QUIET and with /SILENT, so a row there gets those variants for free. A separate test would have to repeat that loop and the with helper. The cost is that the comment above the test, which promises one row for each combination of switches, stops being the whole story, so it needs a sentence about the wildcard rows.

The directory lines are the case to watch. The existing total for *.C still counts 5 directories, so the wildcard narrows files and leaves directories alone. With /DIR I therefore expect all five directory lines for *.TXT, including BETA and ALPHA, where no file line follows. With /A and no /DIR, *.C should print only A.C and ALPHA\X.C. With /I, *.C should print the detail lines kA and kX followed by the same report values that the /T run already expects. That pins down that the listing and the totals agree on a narrowed set.

The *.TXT pair makes the rounding matter. It consists of 513 bytes and 1 byte, 514 in all. Rounded per file, the floppy count is 2 + 1 = 3, while rounding the sum once would give 2. On the drive the count depends on its allocation unit: 3 clusters when u is 512, and 2 when it is larger, for example 4096, where each file fits in one cluster. The expected value therefore has to branch on u, as the tests must not assume a particular file system. I want this checked both under /T and in an /I row, since the two reports should match.

Only expectations change here; the program needs nothing new. The risk lies in expecting something that the program doesn't do. The line order comes from the unnarrowed /I /DIR row with the other files taken out, and the report for *.C comes from the existing /T check. Exit status 0 for a narrowed run is my inference, but the banner is all that the present wildcard run writes to stderr, so there is probably no complaint that would raise the status.

@@ -69,6 +69,7 @@
 
 // One row for each combination of the display's switches: a directory's
 // line, then its files, then its subdirectories, siblings last found first.
+// The last rows narrow the files with a wildcard.
 TEST_P(Display, WhatEachSwitchPrints) {
     makesrc();
     std::uint32_t u = unit();
@@ -99,6 +100,17 @@
          with({"C:\\SRC\t<DIR>", kA, kB, "C:\\SRC\\GAMMA\t<DIR>", "C:\\SRC\\GAMMA\\DEEP\t<DIR>", kY,
                "C:\\SRC\\BETA\t<DIR>", "C:\\SRC\\ALPHA\t<DIR>", kX},
               rep)},
+        // A wildcard narrows the files and the report's counts of them; a
+        // directory's line stays, also where no file in it matches.
+        {{"C:\\SRC\\*.C", "/A"}, {"C:\\SRC\\A.C", "C:\\SRC\\ALPHA\\X.C"}},
+        {{"C:\\SRC\\*.TXT", "/A", "/DIR"},
+         {"C:\\SRC\t<DIR>", "C:\\SRC\\B.TXT", "C:\\SRC\\GAMMA\t<DIR>", "C:\\SRC\\GAMMA\\DEEP\t<DIR>",
+          "C:\\SRC\\GAMMA\\DEEP\\Y.TXT", "C:\\SRC\\BETA\t<DIR>", "C:\\SRC\\ALPHA\t<DIR>"}},
+        {{"C:\\SRC\\*.C", "/I"}, with({kA, kX}, report("C:\\SRC\\*.C", 2, 5, 512, 1, u, 1))},
+        {{"/I", "/DIR", "C:\\SRC\\*.TXT"},
+         with({"C:\\SRC\t<DIR>", kB, "C:\\SRC\\GAMMA\t<DIR>", "C:\\SRC\\GAMMA\\DEEP\t<DIR>", kY,
+               "C:\\SRC\\BETA\t<DIR>", "C:\\SRC\\ALPHA\t<DIR>"},
+              report("C:\\SRC\\*.TXT", 2, 5, 514, u == 512 ? 3 : 2, u, 3))},
     };
     for (const Case& c : cases) {
         for (const char* quiet : {"", "/QUIET", "/SILENT"}) {
@@ -126,6 +138,15 @@
     Result some = ramix({"/T", "C:\\SRC\\*.C", "/SILENT"}, opts());
     EXPECT_EQ(some.out, joined(report("C:\\SRC\\*.C", 2, 5, 512, 1, u, 1)));
     EXPECT_EQ(some.err, banner(build()));
+    EXPECT_EQ(some.status, 0);
+
+    // 513 bytes and 1 byte: each file is rounded up by itself, so they
+    // take 2 + 1 clusters of 512 bytes, where their sum would take 2.
+    Result text = ramix({"/T", "C:\\SRC\\*.TXT"}, opts());
+    unsigned long textclusters = u == 512 ? 3 : 2;
+    EXPECT_EQ(text.out, joined(report("C:\\SRC\\*.TXT", 2, 5, 514, textclusters, u, 3)));
+    EXPECT_EQ(text.err, banner(build()));
+    EXPECT_EQ(text.status, 0);
 }
 
 // Files of 0, 512, 513, one unit and one unit and a byte, on the drive's
